A long reply body whose length the server announces is received into memory backed by large pages, but a body that arrives uncoded in chunks, or runs until the connection closes, gets no such treatment: its buffer grows in ordinary small pages. Long bodies of that sort should get large pages too, so that receiving them costs fewer page faults. Results and error texts stay the same.

preferLargePages calls madvise on a body's buffer once its capacity reaches four times kLargePage, which is 8 MiB. Its comment assumes a body that is written once, into memory that is already set aside. That probably fits only a reply with an announced length, where the full size can be reserved before the first byte is stored. In take, bytes go straight to decoder_->feed, which appends to reply_.body, and nothing there looks at the capacity. Without a reservation the string therefore reallocates by itself, and no new buffer is ever advised. HttpOptions notes that the longest real reply is about 110 MB, so such bodies can be long enough for this to matter.

The simplest remedy would be to call preferLargePages after feed whenever the capacity has changed. By then, however, the string has already copied the old contents into the new buffer, and that copy has faulted its part in as small pages. I prefer to act before the append: reserve a fresh string, advise it while it is untouched, copy the old body in and move the result back. The copy then benefits as well. Peak memory should be about what it is now, because a string that reallocates also holds both buffers for a moment.

Take a chunked body of 4 MiB in a buffer with a capacity of 4 MiB, when another 16 KiB arrives. Today the append reallocates inside feed, and filling a further 4 MiB costs about 1024 faults at 4 KiB each. With the new step, growLongBody picks max(4 MiB + 16 KiB, 8 MiB), so 8 MiB, which reaches kLongBody. The new buffer is advised before anything is written, and at least three whole large pages lie within it. With a capacity of 2 MiB instead, the doubled size is 4 MiB, so the helper returns and the string grows as before. Short replies thus pay for a few comparisons and no extra system call.

If the length was announced and the room is already reserved, the needed size fits the capacity and the helper returns at once, so the buffer is not enlarged. A body that its decoder transforms is left alone, because the size of the incoming bytes does not tell how much the decoder will append. Doubling keeps the number of copies small for a body that keeps growing. A body over the limit is probably refused by the parser before take runs; even if it were not, feed still makes the decision and sets the same error. Whether the kernel honours the advice depends on its settings, and the result of madvise stays ignored, as it is now.

Page sizes are awkward to assert, so a test should pin down the contents. A chunked body of some 20 MiB with a recognisable pattern, fed in uneven pieces, must come out byte for byte equal, and so must the same body ended by closing the connection. Both cross the 8 MiB threshold and reallocate again after it. std::max needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 
@@ -22,11 +23,14 @@
 // a chunk's size line and the trailer, which it takes only whole and does not bound.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 
-// A long body is written once, front to back, into memory the kernel has yet to hand
-// out: in large pages that costs a fault every 2 MiB instead of every 4 KiB.
+constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
+// Room for a body smaller than this is not worth a system call of its own.
+constexpr std::size_t kLongBody = 4 * kLargePage;
+
+// A long body is written front to back into memory the kernel has yet to hand out: in
+// large pages that costs a fault every 2 MiB instead of every 4 KiB.
 void preferLargePages(std::string& body) {
-    constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
-    if (body.capacity() < 4 * kLargePage) {
+    if (body.capacity() < kLongBody) {
         return;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(body.data());
@@ -35,6 +39,26 @@
     if (end > first) {
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     }
+}
+
+// Makes room for `count` more bytes where a body has outgrown its memory and is long by
+// now; a shorter one is left to grow by itself. The new memory is advised before the
+// body is copied there, so that the copy is spared the small pages too.
+void growLongBody(std::string& body, std::size_t count) {
+    const std::size_t needed = body.size() + count;
+    if (needed <= body.capacity()) {
+        return;
+    }
+    // At least doubled, so that a body that keeps growing is copied only a few times.
+    const std::size_t capacity = std::max(needed, 2 * body.capacity());
+    if (capacity < kLongBody) {
+        return;
+    }
+    std::string grown;
+    grown.reserve(capacity);
+    preferLargePages(grown);
+    grown.append(body);
+    body = std::move(grown);
 }
 
 }  // namespace
@@ -142,6 +166,11 @@
     }
 
     void take(beast::string_view bytes, beast::error_code& error) {
+        // A body of announced length has its room already; how much a packed one grows
+        // by, only its decoder finds out.
+        if (decoder_ && !decoder_->transforms()) {
+            growLongBody(reply_.body, bytes.size());
+        }
         if (decoder_ && !decoder_->feed({bytes.data(), bytes.size()}, reply_.body)) {
             bodyProblem_ = decoder_->problem();
             // Any error stops the parser; bodyProblem_ says which it was.
